The thesaurus text tests check how a selection becomes keys and how a synonym is fitted back, but they stop short of the fallbacks. No case covers choosing a stem for a word the thesaurus lacks, or reading the part of speech from a definition. Fitting is tried only on the first span, so replacing a word inside single quotes is unchecked. Please cover these documented behaviours, including a stem of the right word class winning over a longer one. A mistake there would put a wrong word or lost quotes into the user's text.

The test class covers the straight path: a selection gives spans, each span gives a key, and a synonym goes back in place. The opening comment names `wordSpans`, `lookupKey`, `plainSynonym` and `fitToLookedUp`, and nothing else. `LookupWord.h` also declares `partOfSpeech` and `preferredStem`, which matter when the thesaurus lacks the selected word. Both are pure functions with documented results, so they fit a test that runs without a GUI.

There is a second gap in the fitting test. Its body passes `spans.first()` to `fitToLookedUp`, while the key rows show that a word in single quotes gives two keys, `'happy'` and then `happy`. The second key is the bare word, and it is probably the one that finds an entry for an ordinary quoted word. The synonym then has to go into the second span, and the fitting rows contain no quoted word of that kind.

The selection `'Happy',` shows the difference. Its first span starts at 0 and has length 7, so it includes both apostrophes. With the present call to `spans.first()`, `glad` would replace the quotes as well, and the only mark left around it would be the comma. With `spans.last()`, the span starts at 1 and has length 5, the text around it stays, and the result is `'Glad',`.

I could add a column saying which span to use, but that would touch each row of the table for the sake of three new ones. A separate test function would repeat the same fetching and comparing. Switching the body to `spans.last()` is smaller. The existing fitting rows have no apostrophes at the ends of their words, so they have a single span, and first and last are the same span for them. Their checks therefore keep their full strength.

The `QVERIFY` on an empty span list has to stay, because `last()` on an empty list is just as invalid as `first()`. The comment above it speaks of the first span, so I reword it to say that the last span is the bare word. The file's opening comment makes the same claim about the first span and needs the same correction.

For the new fitting rows I want the capitals checked together with the quotes. `'Happy',` has a leading capital and a trailing comma, and `'HAPPY'` becomes `'GLAD'`. I also include a lower-case word in typographic quotes, which must come back with the same typographic quotes. Straight apostrophes belong to the key and not to the text around the word, so that row catches a helper that normalises the selection itself. I add one key row for `'Happy',` too, so the two keys behind the fitting row are pinned with the comma and the capital present.

`preferredStem` has two rules: the first stem whose class fits the word's ending, and otherwise the longest. The header's own example, `extinguishers` with the verb `extinguish` and the noun `extinguisher`, gives index 1. That row is worth having, but it cannot tell the rules apart, because the right stem is also the longest. A version that ignored the parts of speech entirely would pass it.

So I need a word whose correct stem is the shorter one. `suited` works with the noun `suite` listed first and the verb `suit` second. The ending left after `suite` is `d`, which does not inflect a noun, while `ed` on `suit` does inflect a verb. The expected index is 1, whereas both a longest-only choice and a first-in-list choice would give 0. A second `suited` row gives `suit` the parts `noun verb`, so that the match has to come from a part that is not the first in its list.

For the fallback I use `helpfulness` with `help` and `helpful`. The ending after `help` is `fulness`, which inflects neither a noun nor a verb, so `helpful` at index 1 is the answer as the longest stem. An empty list gives -1. I avoid words that depend on a dropped `e`, a doubled consonant or a `y` turned into `i`, because the header does not say how those spellings are treated, and a test should not settle that by guesswork.

The stem table stays readable with plain column types. I use one `QStringList` for the stems and one for their parts of speech, with a blank between several parts of one stem, and the test body builds the `ListedStem` values. A check that both lists have the same size catches a badly written row before `at(i)` is used. The expected index is an `int` column, because the literals in the rows are `int` and the type streamed into a column has to match it. It is converted to `qsizetype` for the comparison.

For `partOfSpeech`, `(noun) glad` must give `noun`, and `(adj) blessed (similar term)` must give `adj` despite the second parenthesis. The more telling row is `blissful (similar term)`, which must give an empty string, because that parenthesis is a trailing note and the definition does not start with it. A plain `glad` gives an empty string as well. I leave out a definition that starts with some other parenthesised text, since the header does not clearly define the result for it.

@@ -1,17 +1,21 @@
 /*
  * Tests the thesaurus text helpers with data rows. wordSpans finds the word spans of a selection,
  * and lookupKey turns each span into a key, best first. plainSynonym takes the trailing note off a
- * thesaurus entry. fitToLookedUp fits a synonym into the first span, taking on the looked-up
- * word's capitals and keeping the blanks and marks around it. The case runs without a GUI.
+ * thesaurus entry. fitToLookedUp fits a synonym into a span, taking on the looked-up word's
+ * capitals and keeping the blanks and marks around it. partOfSpeech reads what a definition starts
+ * with, and preferredStem picks the stem that stands for a word the thesaurus lacks. The case runs
+ * without a GUI.
  */
 #include "platform/thesaurus/LookupWord.h"
 
 #include <QtTest>
 
+using thesaurus::ListedStem;
 using thesaurus::WordSpan;
 
-// How a selection becomes the key the thesaurus files hold, and how a
-// synonym goes back into the selection's place.
+// How a selection becomes the key the thesaurus files hold, which stem
+// stands in for a word they lack, and how a synonym goes back into the
+// selection's place.
 class tst_LookupWord : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,7 @@
         // A quoted word gives two keys, the one with its apostrophes first, so an entry that is
         // spelled with apostrophes is tried before the bare word.
         QTest::newRow("in single quotes") << "'happy'" << QStringList{"'happy'", "happy"};
+        QTest::newRow("single quotes and a comma") << "'Happy'," << QStringList{"'happy'", "happy"};
         QTest::newRow("leading apostrophe") << "'tween decks" << QStringList{"'tween decks", "tween decks"};
         // Typographic quote marks become straight apostrophes, and the whole phrase becomes one
         // key.
@@ -52,6 +57,36 @@
         QCOMPARE(found, keys);
     }
 
+    void stemForALackingWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("stems");
+        QTest::addColumn<QStringList>("parts"); // one entry per stem, blanks between its parts
+        QTest::addColumn<int>("chosen"); // index into stems, -1 for none
+        QTest::newRow("plural of a noun") << "extinguishers" << QStringList{"extinguish", "extinguisher"}
+                                          << QStringList{"verb", "noun"} << 1;
+        // "suite" is longer and comes first, but "-d" does not inflect a noun.
+        QTest::newRow("class before length") << "suited" << QStringList{"suite", "suit"}
+                                             << QStringList{"noun", "verb"} << 1;
+        QTest::newRow("any part of speech") << "suited" << QStringList{"suite", "suit"}
+                                            << QStringList{"noun", "noun verb"} << 1;
+        QTest::newRow("longest") << "helpfulness" << QStringList{"help", "helpful"}
+                                 << QStringList{"noun verb", "adj"} << 1;
+        QTest::newRow("none listed") << "happy" << QStringList{} << QStringList{} << -1;
+    }
+    void stemForALackingWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, stems);
+        QFETCH(QStringList, parts);
+        QFETCH(int, chosen);
+        QCOMPARE(parts.size(), stems.size());
+        QList<ListedStem> listed;
+        for (qsizetype i = 0; i < stems.size(); ++i)
+            listed.append(ListedStem{stems.at(i), parts.at(i).split(QLatin1Char(' '))});
+        QCOMPARE(thesaurus::preferredStem(word, listed), qsizetype(chosen));
+    }
+
     void synonymWithoutItsNote_data()
     {
         QTest::addColumn<QString>("entry");
@@ -72,6 +107,23 @@
         QCOMPARE(thesaurus::plainSynonym(entry), word);
     }
 
+    void partOfSpeechOfADefinition_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("noun") << "(noun) glad" << "noun";
+        QTest::newRow("adjective and a note") << "(adj) blessed (similar term)" << "adj";
+        // A note after the word is no part of speech.
+        QTest::newRow("note alone") << "blissful (similar term)" << "";
+        QTest::newRow("none named") << "glad" << "";
+    }
+    void partOfSpeechOfADefinition()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, part);
+        QCOMPARE(thesaurus::partOfSpeech(definition), part);
+    }
+
     void synonymTakesTheSelectionsPlace_data()
     {
         QTest::addColumn<QString>("lookedUp");
@@ -87,6 +139,10 @@
         // Blanks and marks outside the span stay around the synonym.
         QTest::newRow("blank and mark kept") << "happy, " << "glad" << "glad, ";
         QTest::newRow("quotes kept") << "\"Happy\"" << "felicitous" << "\"Felicitous\"";
+        QTest::newRow("single quotes kept") << "'Happy'," << "glad" << "'Glad',";
+        QTest::newRow("capitals in single quotes") << "'HAPPY'" << "glad" << "'GLAD'";
+        QTest::newRow("typographic quotes kept")
+            << QStringLiteral("\u2018happy\u2019") << "glad" << QStringLiteral("\u2018glad\u2019");
         // A synonym with capitals of its own keeps them when the looked-up word is all lower case.
         QTest::newRow("name kept as written") << "hague" << "The Hague" << "The Hague";
     }
@@ -96,10 +152,10 @@
         QFETCH(QString, synonym);
         QFETCH(QString, fitted);
         const QList<WordSpan> spans = thesaurus::wordSpans(lookedUp);
-        // fitToLookedUp is handed the first span, so a row with no word fails here rather than
-        // inside that call.
+        // fitToLookedUp is handed the last span, which is the bare word even inside single quotes.
+        // A row with no word fails here rather than inside that call.
         QVERIFY(!spans.isEmpty());
-        QCOMPARE(thesaurus::fitToLookedUp(lookedUp, spans.first(), synonym), fitted);
+        QCOMPARE(thesaurus::fitToLookedUp(lookedUp, spans.last(), synonym), fitted);
     }
 };
 
